Writing to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. Someone who links an output file to another folder loses that link on the first write. The link should survive and the file it leads to should get the new bytes, even if that file does not exist yet. If that file cannot be written, the write fails and names it. Links that run in a circle are still replaced. Within one multi-file replacement, a link and its file count as one file, and the later bytes win.

FileReplacement::add uses the path it receives for everything. It looks for an earlier entry with that path, clears stale temporary files for it, creates the new temporary file from it and stores it as the target in pending_. As the header promises, commit then renames the temporary file over that target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself disappears and a regular file takes its place. The std::ofstream never opens the link, so nothing reaches the file behind it.

Take site/index.html as a link to ../build/index.html and add it with the bytes "new index". At present the stored target is site/index.html and the temporary file lies in site. After the commit, site/index.html is a regular file holding "new index", while build/index.html keeps its old contents. With the link resolved first, the target is site/../build/index.html and the temporary file lies in build. The rename then replaces the real file, and the link still leads to it.

The right place to resolve the link is therefore add, before any of those steps. Resolving it only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename cannot work and atomicity is lost. Opening the link and writing through it would keep the link too, but a crash could then leave a partial file, which the header rules out. Since replaceFileAtomically also goes through add, single writes gain the same behaviour without a change of their own.

I prefer following the links by hand to calling fs::canonical, because canonical requires the file to exist, and a link may well be set up before the first write. The new fileBehindLinks reads one link at a time and joins a relative destination to the folder that holds the link. An absolute destination replaces the whole path through the same operator/. It does no lexical normalisation, so a ".." after a linked folder keeps the meaning the system gives it. A path that is not a link comes back unchanged, so ordinary writes keep the same target and the same error text.

A chain needs a limit. I allow 40 links, the number Linux follows before it gives up. A circle such as a leading to b and b back to a has no file behind it, so the function returns the original path and the link is replaced as it is today. That is kinder than a new kind of failure for a path that can be written now. A link into a missing folder does change: today the link is simply replaced, whereas now the temporary file cannot be created and add throws FileWriteError. In both failure branches after the lookup I name the resolved target, because "no such file" beside the name of an existing link would be puzzling.

Resolution brings one complication into the lookup for an earlier entry. Suppose one replacement adds site/index.html and then build/index.html. The targets are site/../build/index.html and build/index.html, which differ under ==, although they are the same file. The second add would then probably take the first one's temporary file for a stale one and remove it, and commit would fail on the missing file. The lookup therefore has to recognise different spellings of one file.

For that, isSameFile accepts equal paths, or equal file names in folders that fs::equivalent finds to be the same. Calling fs::equivalent on the files themselves would fail for files that do not exist yet, and it would also merge two hard links, which are separate entries to replace. Appending "." to the parent path gives a bare file name the current folder. In the example the first temporary file is removed and only the later bytes are committed. Plain spellings such as ./a.txt and a.txt benefit in the same way.

Tests should check that the link is still a symlink after a commit and that its file holds the new bytes, for relative and absolute links and for a destination that does not exist yet. One case should add a link and its file in the same replacement and expect the later bytes, and another should write to a circular link and expect a regular file. Creating symlinks on Windows can need extra rights, so these tests may have to be skipped there.

@@ -176,6 +176,36 @@
     }
 }
 
+// The file a write to path replaces: path itself or, when it is a symbolic link, the file the
+// link leads to, which need not exist yet. Links that lead in a circle have no file behind
+// them: then path itself, so that the link is replaced.
+fs::path fileBehindLinks(const fs::path& path) {
+    // As many links as Linux follows before it gives up.
+    constexpr int kMostLinks = 40;
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(file, error)) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one == other ||
+           (one.filename() == other.filename() &&
+            fs::equivalent(one.parent_path() / ".", other.parent_path() / ".", error));
+}
+
 // Hides the temporary file on Windows, where a leading point does not, and shows it again
 // before it takes the target's place, whose attributes it then gives.
 void setHidden([[maybe_unused]] const fs::path& path, [[maybe_unused]] bool hidden) {
@@ -291,22 +321,26 @@
     if (fs::is_directory(path, error)) {
         failWrite(path, "it is a folder");
     }
-    // A file added again replaces what was added for it before.
-    const auto earlier = std::find_if(pending_.begin(), pending_.end(),
-                                      [&path](const Pending& file) { return file.target == path; });
+    // A link stays a link: the temporary file lies beside the file behind it and replaces that.
+    const fs::path target = fileBehindLinks(path);
+    // A file added again, by whatever name, replaces what was added for it before.
+    const auto earlier =
+        std::find_if(pending_.begin(), pending_.end(), [&target](const Pending& file) {
+            return isSameFile(file.target, target);
+        });
     if (earlier != pending_.end()) {
         fs::remove(earlier->temporary, error);
         pending_.erase(earlier);
     }
-    removeStaleTemporaryFiles(path);
-    fs::path temporary = temporaryFileFor(path);
+    removeStaleTemporaryFiles(target);
+    fs::path temporary = temporaryFileFor(target);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
         const std::string why = std::error_code(errno, std::generic_category()).message();
         removeTemporaryFiles();
-        failWrite(path, why);
-    }
-    pending_.push_back({temporary, path});
+        failWrite(target, why);
+    }
+    pending_.push_back({temporary, target});
     setHidden(temporary, true);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
@@ -314,7 +348,7 @@
         const std::string why = std::error_code(errno, std::generic_category()).message();
         out.close();
         removeTemporaryFiles();
-        failWrite(path, why);
+        failWrite(target, why);
     }
 }
 
